In the simple navigation, the arrow moves rely on left-right and up-down orders that can be out of date. If a greyed or hidden button becomes available after those orders were made, pressing Down on the button above it skips it. If the user focuses it some other way, no arrow move leads away from it.

When a menu manages its own navigation, a move from a focused item should take into account the items that can hold the focus at that moment. Orders arranged by hand, with autonav off, must keep working exactly as they do now.

The four moves of the simple navigation share one pattern. They take the focused item, look up its position in leftRightOrder or upDownOrder, and walk from there to the next entry that isFocusable accepts. The walk therefore copes with an entry that has become greyed or hidden since the order was made, because it steps over it. It has no answer for the opposite case, where an item can take the focus now but is not in the order at all.

That case is easy to reach. The orders are presumably built from the focusable items at generation time, and getFocusables returns visible items that are not greyed. An item that is greyed or hidden at that moment is left out. Making it available again later is a change on the item itself, and probably nothing tells the menu about it, so the orders stay as they were.

Take three buttons in a column: a at the top, b in the middle and c at the bottom, with b greyed when the orders are made. upDownOrder is then a, c. The program enables b, and the user presses Down on a. In moveDown, at is 0 and start is 1, so the walk begins at c and b is skipped. With the refresh in place, the order becomes a, b, c before the lookup, at is still 0, start is 1, and the walk begins at b.

The second symptom is worse. Suppose b receives the focus through a click or a direct call. moveDown gets -1 from indexOf and returns immediately, and so does moveUp after lastIndexOf. moveRight does the same with leftRightOrder, while in moveLeft the condition at > 0 keeps the loop from running at all. The arrows do nothing until something else regenerates the orders. With the refreshed order, b is at position 1, so Down starts its walk at position 2, which is c, and Up starts at position 0, which is a.

I want the check to happen when the move needs the order, just before the lookup. The alternative is for every change of greyed or visible state to mark the navigation dirty, but those changes belong to the items, and each kind of item would have to cooperate. Regenerating on every move would be simpler still, but it would sort again for no benefit and would replace an order that is perfectly usable. So I compare first: if any item from getFocusables is missing from the order that this move is about to use, I call generateNavigation, and otherwise I leave the order alone.

The comparison only goes one way. An entry that is in the order but can no longer take the focus is not a reason to regenerate, because the walk already skips it, and regenerating there could change where a move ends up. I also look only at the order used by the current move. A vertical move has no reason to care whether leftRightOrder is complete, although a regeneration triggered by it probably refreshes both.

autonav decides who owns the orders. When it is off, the program arranged them itself and may have left an item out on purpose, so the helper does nothing and the existing at < 0 exits still apply. That is now the only ordinary way to reach those exits, and I want a short comment there to say so. With autonav on, an order assigned by hand that omits a focusable item is rebuilt by the next move from a focused item. I accept that, since autonav means the menu is responsible for the orders.

One side effect needs care. The helper's generation probably clears navDirty, and an update that finds navDirty set with autonav on probably grants the focus at currentFocus again. If an item is added and a move is called directly before the next update, that pending work should not disappear because a move happened to refresh an order. I therefore save navDirty before generating and put it back afterwards.

The cost is small. A move runs once per key press, and the check is one pass over the focusable items with a linear search for each, which is fine for the number of items a menu holds. After a regeneration every focusable item should be in the order, so the next move finds nothing missing and does not sort again. Moves made with nothing focused take their own path before the lookup, and I leave that path as it is.

Tests should generate the orders with the middle item greyed, make it available, and check that Down from the top item reaches it. They should also focus that item directly and check that all four moves lead to the expected neighbours. A further case with autonav off and a hand-made order that omits the focused item should confirm that the focus stays where it is. A last one should check that navDirty keeps its value across a move that refreshes an order.

@@ -79,6 +79,31 @@
     return -1;
 }
 
+// Whether an item that can take the focus now is absent from an order of the simple navigation:
+// it was greyed or hidden when the order was made, or it joined the menu since.
+bool missesFocusable(Menu& menu, const Menu::Items& order)
+{
+    for (IInteractive* item : menu.getFocusables())
+    {
+        if (indexOf(order, item) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Run by a simple move before it looks the focused item up in the order it follows. Entries that
+// can no longer take the focus are no reason to generate: the moves step over them. Without
+// autonav the orders are the program's own, and what they leave out stays out.
+void refreshOrder(Menu& menu, const Menu::Items& order)
+{
+    if (!menu.autonav || !missesFocusable(menu, order))
+        return;
+    // A pending update still has its focus to grant again: the mark outlives this generation.
+    const bool wasDirty = menu.navDirty;
+    menu.generateNavigation();
+    menu.navDirty = wasDirty;
+}
+
 // Keeps the factory entry from the start, whoever links the menu in.
 const bool g_registered = (Menu::registerNodeType(), true);
 
@@ -480,6 +505,8 @@
         focusFirstFocusable();
         return;
     }
+    refreshOrder(*this, leftRightOrder);
+    // Absent (-1) only from an order made by hand: the focus stays then.
     const int32_t at = lastIndexOf(leftRightOrder, cur);
     for (int32_t i = at - 1; at > 0 && i >= 0; --i)
     {
@@ -509,7 +536,9 @@
         focusFirstFocusable();
         return;
     }
+    refreshOrder(*this, leftRightOrder);
     const int32_t at = indexOf(leftRightOrder, cur);
+    // Absent only from an order made by hand: the focus stays then.
     if (at < 0)
         return;
     for (size_t i = static_cast<size_t>(at) + 1; i < leftRightOrder.size(); ++i)
@@ -539,7 +568,9 @@
         focusFirstFocusable();
         return;
     }
+    refreshOrder(*this, upDownOrder);
     const int32_t at = indexOf(upDownOrder, cur);
+    // Absent only from an order made by hand: the focus stays then.
     if (at < 0)
         return;
     const size_t n = upDownOrder.size();
@@ -580,7 +611,9 @@
         focusFirstFocusable();
         return;
     }
+    refreshOrder(*this, upDownOrder);
     const int32_t at = lastIndexOf(upDownOrder, cur);
+    // Absent only from an order made by hand: the focus stays then.
     if (at < 0)
         return;
     const int32_t start = at == 0 ? static_cast<int32_t>(upDownOrder.size()) - 1 : at - 1;
